The Dock icon tests close windows, but in none of them does a window turn its close down, and none opens another window between a close and the deferred check that follows it. In both situations a window is still open when the check runs, so the application should stay regular without a brief switch to accessory. A manager that reacted to the close itself could get this wrong unnoticed. Please cover both situations, including the return to accessory once the window that is left really closes, and check the sequence of policy changes as well as the current kind.

The return to accessory is meant to depend on which windows are open one event turn after a close, not on the close event itself. The check at the end of the last-window test pins the simple outcome: a list of regular followed by accessory. That list looks the same whether the manager examines the open windows or merely assumes that a close leaves none, because in that scenario both switch to accessory just once.

The two ideas come apart in two ordinary situations. In the first, a window receives a close event and ignores it, as an editor with unsaved work does. In the second, the last window closes and another one opens before the deferred check has run. Both times there is a close, yet a window the user works with is open when the check runs, so the policy has to stay regular. DockIconManager describes itself as returning to tray-only once the last such window has closed, so this expectation follows from its stated contract.

For the refused close I need a real widget that can say no. A small QMainWindow subclass overriding closeEvent is enough, with a public acceptsClose member that starts as false and is passed to event->setAccepted. Sending a hand-made QCloseEvent to a plain window would be shorter, but it would bypass QWidget::close and leave the window open for a reason no real program has. One switchable member also lets the same window refuse first and accept later, so the test can follow it to its real end. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the only new include is QCloseEvent.

The refusal test asserts that window.close() returns false before it looks at the policy again. QWidget::close returns whether the widget was closed, so this proves that the refusal took place. Without it, a mistake in the helper would show up as a puzzling policy failure. I make it an ASSERT because the checks after it mean nothing if the window has gone.

The second test closes one QMainWindow and shows another with no event turn in between. The order matters: with runNextDockTurn between the two calls, the check would find no window and the policy would rightly go to accessory. I use show rather than showAndActivate for the second window because waiting for activation processes events, and the deferred check could then run inside the helper instead of at the point the test names. Both windows are plain main windows, so nothing about dialogs or window flags enters the result.

The current kind alone is not enough in either test. Suppose a manager switched to accessory on the close and back to regular when the second window took focus. After the turn, policy.current() could well read regular, although the menu bar and the tray had been told to change twice. Its recorded sequence would be regular, accessory, regular. The new test expects exactly regular at that point, so it would fail there, while a manager that waits and then looks at the open windows passes.

For the refused close, take a manager that goes to accessory on the turn after any close event. With acceptsClose false, it would read accessory after the first runNextDockTurn, and the new expectation of regular would catch it. The existing sequence of regular then accessory, reached after an accepted close, would still be satisfied by such a manager. Once acceptsClose is true and the window closes, the new test expects that same pair, which also shows that the earlier refusal did not stop later closes from being noticed.

Both tests therefore end with an accepted close, a turn, and the full sequence of regular and accessory. This guards against the opposite fault, a manager that stays regular for good after an unusual close. The extra parentheses around the two-element lists are needed as in the neighbouring check, because the macro would otherwise split them at the comma. Everything stays within the tests, and as the manager already promises this behaviour, I expect them to pass without any change to it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QMainWindow>
 #include <QSignalSpy>
@@ -66,6 +67,15 @@
     // checks.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
+
+// Turns a close down until it is told to accept, as a window with unsaved work does.
+class RefusingWindow : public QMainWindow {
+public:
+    bool acceptsClose = false;
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->setAccepted(acceptsClose); }
+};
 
 } // namespace
 
@@ -139,6 +149,22 @@
     EXPECT_EQ(transitions(), (QList<DockPolicyKind>{DockPolicyKind::regular, DockPolicyKind::accessory}));
 }
 
+TEST_F(DockFixture, RefusedCloseKeepsRegularUntilTheWindowCloses)
+{
+    RefusingWindow window;
+    showAndActivate(window);
+    ASSERT_EQ(policy.current(), DockPolicyKind::regular);
+
+    ASSERT_FALSE(window.close());
+    runNextDockTurn();
+    EXPECT_EQ(policy.current(), DockPolicyKind::regular) << "the window turned the close down and is still open";
+
+    window.acceptsClose = true;
+    window.close();
+    runNextDockTurn();
+    EXPECT_EQ(transitions(), (QList<DockPolicyKind>{DockPolicyKind::regular, DockPolicyKind::accessory}));
+}
+
 TEST_F(DockFixture, MinimisedWindowKeepsRegular)
 {
     QMainWindow mainWindow;
@@ -153,6 +179,24 @@
     EXPECT_EQ(policy.current(), DockPolicyKind::regular);
 }
 
+TEST_F(DockFixture, WindowOpenedBeforeTheCheckKeepsRegular)
+{
+    QMainWindow first;
+    QMainWindow second;
+    showAndActivate(first);
+    ASSERT_EQ(policy.current(), DockPolicyKind::regular);
+
+    // No turn in between: the check queued by the close has to find the second window open.
+    first.close();
+    second.show();
+    runNextDockTurn();
+    EXPECT_EQ(transitions(), QList<DockPolicyKind>{DockPolicyKind::regular}) << "no detour through accessory";
+
+    second.close();
+    runNextDockTurn();
+    EXPECT_EQ(transitions(), (QList<DockPolicyKind>{DockPolicyKind::regular, DockPolicyKind::accessory}));
+}
+
 TEST_F(DockFixture, ToolWindowNeitherSetsNorKeeps)
 {
     // Stays open to the end of the test, so the final check runs with a tool window as the only
